While the data source waits for the image editor host's acquire dialog, it gives up after fifteen minutes and resets the pending transfers without any notice. Someone who has stepped away from the host finds out only when the scans are no longer on offer. Please have the source warn audibly as that limit approaches: when five minutes, two minutes and one minute remain. The warnings should sound different from the beep that marks the dialog being raised, and they should start afresh whenever the watch is turned on again. The fifteen-minute limit itself stays as it is.

The watch is a timer callback, `WatchTimerProc`, which looks for the host's dialog by class and title every `kWatchPeriodMs`, that is every 500 ms. If it finds the dialog for the first time, it raises it, beeps and returns. Otherwise it tests two endings: the dialog was raised and has vanished, or it was never raised and more than `kWatchGiveUpMs` has passed since `watchStart`. Either ending calls `ResetTransfers(false)`. Between the start and the second ending nothing is signalled, so 900,000 ms of silence ends in a reset that the user has no chance to prevent.

Audible warnings suit this callback best. It receives no object and keeps its state in namespace-level variables, and it already uses `MessageBeep` to call attention to the dialog. A message box would pump messages from within a timer callback, and the timer could fire again underneath it. A longer limit would only postpone the same silent reset. I use the exclamation sound, because the raise already uses the plain beep and the two events mean different things.

I keep the marks as time left, in a small table next to `kWatchGiveUpMs`: 300,000, 120,000 and 60,000 ms. Expressed this way, they stay attached to the end of the wait if the limit is ever changed. The subtraction is unsigned, so every entry has to be below the limit, and the loop expects the largest entry first. Both conditions belong in the comment beside the table. A counter, `watchWarnings`, records how many marks are used up, so each mark sounds at most once per wait although the callback runs twice a second.

With the table as it stands, the marks fall at 600,000, 780,000 and 840,000 ms of waiting. Take a tick at 600,500 ms with no dialog seen. Today `givenUp` is false and `hostGone` is false, so nothing happens. With the change, 600,500 is greater than 600,000, the counter goes from 0 to 1 and the warning sounds. The next tick, at about 601,000 ms, is compared with 780,000 and stays quiet. At 900,500 ms both versions reset the transfers.

Ticks can also arrive late, because the callback runs only when the thread dispatches messages. Suppose one tick comes at 100,000 ms and the next at 850,000 ms. All three marks have then been passed, and three sounds in a row would tell the user nothing more than one. The loop therefore consumes every mark that has been passed and reports a single warning. If the late tick is already beyond 900,000 ms, the reset takes precedence and no warning sounds, since it would announce something that is happening at that moment.

The reset needs care as well. The callback does not stop the timer itself; `ResetTransfers` may do so, but I do not want to depend on that. If the dialog was raised and then vanished after four minutes, `watchRaised` becomes false again, and a timer still running would later reach the 600,000 ms mark and warn about transfers that are already reset. I therefore mark all the warnings as used when the watch ends. That assignment comes before the call to `ResetTransfers`, so if the call turns the watch on again, the fresh count is not overwritten.

Turning the watch on in `WatchHost` keeps a running timer and renews `watchStart`. The counter has to return to 0 at the same point, otherwise a second wait could run out in silence. The comment there says that just the start time is renewed, so it has to mention the warnings too. Once the dialog has been raised the time limit no longer applies, and the warnings follow the same condition.

A test with a controlled tick count and a recorded `MessageBeep` should pin down silence at exactly 600,000 ms, one warning just above it, one warning for several marks passed together, and none after a raise or a reset. It should also check that turning the watch on again restores all three, and that the reset still needs more than 900,000 ms.

@@ -29,6 +29,9 @@
 constexpr UINT kWatchPeriodMs = 500;
 // 900,000 ms is 15 minutes, counted from the last time the watch was turned on.
 constexpr DWORD kWatchGiveUpMs = 900000;
+// The time left at each audible warning before the watch gives up: five minutes, two and one. The
+// largest comes first, and each must be below kWatchGiveUpMs, from which it is subtracted unsigned.
+constexpr DWORD kWatchWarnLeftMs[] = {300000, 120000, 60000};
 
 // A null text matches every host. The texts that are given must all match for the pattern to
 // count.
@@ -77,6 +80,8 @@
 bool watchRaised = false;
 // Kept outside the class because the timer callback receives no object to read it from.
 DWORD watchStart = 0;
+// How many entries of kWatchWarnLeftMs are used up in the present wait.
+size_t watchWarnings = 0;
 
 // Names the operations whose null record Entry refuses, so their handlers can use the pointer
 // unchecked. A new handler that reads its record needs an entry here. The file transfer takes no
@@ -395,6 +400,17 @@
 
 namespace {
 
+// Answers whether a warning is due after the given wait, and uses up the marks that were passed.
+// Several marks passed since the last tick, as when messages were held up, give one warning.
+bool TakeWatchWarning(DWORD waited)
+{
+    const size_t before = watchWarnings;
+    while (watchWarnings < std::size(kWatchWarnLeftMs) &&
+           waited > kWatchGiveUpMs - kWatchWarnLeftMs[watchWarnings])
+        ++watchWarnings;
+    return watchWarnings != before;
+}
+
 // Works in two phases. It first looks for the dialog and raises it once, then waits for it to
 // vanish. A dialog that disappears, or one that fails to show up in time, resets the transfers.
 void CALLBACK WatchTimerProc(HWND, UINT message, UINT_PTR, DWORD)
@@ -409,13 +425,20 @@
         return;
     }
     // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFF00 to 0x100 is
-    // 512 ms. The limit applies only until the dialog has been raised.
-    bool givenUp = !watchRaised && GetTickCount() - watchStart > kWatchGiveUpMs;
+    // 512 ms. The limit and its warnings apply only until the dialog has been raised.
+    const DWORD waited = GetTickCount() - watchStart;
+    bool givenUp = !watchRaised && waited > kWatchGiveUpMs;
     bool hostGone = watchRaised && !dialog;
     if (givenUp || hostGone) {
         // Cleared so that a dialog opened later is raised again.
         watchRaised = false;
+        // Nothing is left to warn about until the watch is turned on again. Set before the reset,
+        // so that a watch turned on from there keeps its fresh count.
+        watchWarnings = std::size(kWatchWarnLeftMs);
         TheDataSource().ResetTransfers(false);
+    } else if (!watchRaised && TakeWatchWarning(waited)) {
+        // Another sound than the one that goes with raising the dialog.
+        MessageBeep(MB_ICONEXCLAMATION);
     }
 }
 
@@ -428,12 +451,13 @@
     if (hostKind_ != HostKind::ImageEditor)
         return;
     if (on) {
-        // A running timer is kept and just the start time is renewed, so repeated calls do not
-        // pile up timers. With no window given, its callback runs when this thread dispatches
-        // messages.
+        // A running timer is kept and just the start time and the warnings are renewed, so
+        // repeated calls do not pile up timers. With no window given, its callback runs when this
+        // thread dispatches messages.
         if (!watchTimer_)
             watchTimer_ = SetTimer(nullptr, 0, kWatchPeriodMs, WatchTimerProc);
         watchStart = GetTickCount();
+        watchWarnings = 0;
     } else if (watchTimer_) {
         KillTimer(nullptr, watchTimer_);
         watchTimer_ = 0;
